When a sweep reports a broken point, the only way to see it again is to repeat the entire sweep, because nothing can ask for less. Make it possible to narrow a sweep from the environment: SWEEP_SCENARIO=NAME keeps one scenario, and SWEEP_POINT=K or K:SIGNAL together with it keeps one point, 0 being the clean run alone. Each broken run should state the settings that repeat it, and a run asked for by point should be shown even when it holds. A request that cannot be met must count as broken, not pass silently. Without these settings the same runs are made as today.

I start from what `sweep` does now. It makes a clean run of each scenario it is given, takes the number of calls from that run, and then builds a job for each point that `points_of` returns, plus one job per signal in `plan.signals` unless the build is sanitized. Neither the job list nor the scenario list can be reduced from outside, so a developer looking at a single broken point has to pay for all the others.

The cost is easy to work out. Take a scenario whose clean run counts 40 calls, under a plan with the default limit of 200 points and the default four signals. The present loop queues 40 failing jobs and 160 signal jobs, which makes 201 runs with the clean one. If the broken point is number 12 with TERM, 199 of those runs say nothing about it, and the plan's other scenarios come on top.

The choice belongs in the environment and not in `Plan`. The sweep tests pass fixed plans to `sweep::sweep` and hand the outcome to `expect_holds`, so a field in `Plan` would mean editing and rebuilding a test for every point under investigation. An environment variable can be set on the command line for one invocation, and no signature that a caller relies on has to change.

I use two variables instead of one combined value. Scenario names are free text, so a single string with colons in it would be ambiguous as soon as a name contains a colon. `SWEEP_SCENARIO` therefore holds the exact name, and `SWEEP_POINT` holds `K` or `K:SIGNAL`. That second form follows the distinction `Job` already makes, where an empty signal means that the call is made to fail.

It follows that `SWEEP_POINT=12` means only the failing call at point 12, not the failing call and all the signals. Every job then corresponds to exactly one setting, and a broken run can name the setting that repeats it. Point 0 already stands for the clean run in `Job`, so `SWEEP_POINT=0` naturally asks for the clean run and nothing else.

I keep the clean run even when one point is asked for. It shows whether the scenario holds when nothing fails, which is the first thing to know about a broken point, and it keeps `outcome.calls` meaningful. In the example above, `SWEEP_POINT=12:TERM` gives two runs instead of 201: the clean run, then point 12 with TERM. A chosen point also bypasses `points_of`, so a call that sampling would skip can be examined too.

The main risk of a filter in a test is a false pass. If a mistyped scenario name simply left an empty list, the sweep would make no runs, `outcome.broken` would stay empty, and a check on that list would probably succeed. I therefore put an unusable request into `outcome.broken` and return before anything runs. For an unknown name, the message lists the scenarios that the sweep does have, so that the right spelling is at hand.

The same treatment covers the other unusable requests. A point without a scenario is refused, because each scenario counts its own points and number 12 means a different call in each of them. A value such as `abc` or an empty number before the colon is refused as malformed, and limiting the number to nine digits keeps `std::stol` from throwing. A signal in the clean run is refused as well, since there is no point at which it could be sent.

Signals need one more rule. A sanitized build sends none, and a plan may list fewer than the default four. I put that knowledge into `signals_of`, which the job loop and the validation both use. `SWEEP_POINT=12:TERM` in a sanitized build is then reported as a signal that the sweep does not send, instead of being run in a mode that the sweep deliberately avoids.

A point beyond the end of the program is different, because it cannot be judged safely before the run. The calls of several processes need not come in the same order twice, and I expect that their number can vary a little as well, so comparing `K` with the clean count could reject a point that the run would reach. I run the job and look at `run.point`, which is empty when the point was not reached. In a full sweep that stays acceptable, but when the point was asked for by number it counts as broken.

The hint for repeating a run goes on its own line, between the description and the run's output. The first line of each entry, which holds the description and the complaint, keeps its present form. Scenario names may contain spaces or apostrophes, so the name is quoted for a shell. A scenario called `no space` that breaks at point 12 with TERM gives `SWEEP_SCENARIO='no space' SWEEP_POINT=12:TERM`, and an apostrophe inside the name is closed, escaped and reopened.

A point that depends on timing may hold when it is repeated, and then an empty `outcome.broken` would leave the developer with nothing to read. For a sweep narrowed to one point I print each run that holds to standard error, with its call count and its result. I also announce any narrowing at the start, so that a variable left exported in a shell does not quietly reduce a later sweep. Neither message appears when the variables are unset or empty.

One consequence has to be accepted. Several tests call `sweep::sweep` with different scenario lists, so setting `SWEEP_SCENARIO` for all of them makes those without that scenario fail. The setting is meant to be used together with a test filter that selects the right test. I prefer a failure there to a skip, because the sweep cannot tell a deliberate mismatch from a typing error.

A test should pin down that unset variables still give the full job list, that a known scenario with `SWEEP_POINT=0` gives one run, and that `K` and `K:SIGNAL` give two. It should also check that an unknown name, a point without a scenario, a malformed number, an unlisted signal and an unreachable point each leave something in `outcome.broken`. For the first four of these, `outcome.runs` should be 0. Finally, the hint of a broken run should select that same run when it is set in the environment.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -40,6 +41,39 @@
 	std::string signal;  // empty: the point fails the call
 };
 
+// A sweep can be narrowed from the environment of the test, to look into a
+// broken point without repeating everything else:
+//
+//	SWEEP_SCENARIO=NAME    the scenario of exactly that name
+//	SWEEP_POINT=K          of that scenario, point K, failing the call
+//	SWEEP_POINT=K:SIGNAL   of that scenario, point K, sending the signal
+//
+// The clean run is made in any case; point 0 is the clean run alone.
+const char scenario_variable[] = "SWEEP_SCENARIO";
+const char point_variable[] = "SWEEP_POINT";
+
+struct Selection {
+	std::string scenario;    // empty: every scenario
+	bool one_point = false;  // point and signal say which
+	long point = 0;
+	std::string signal;
+	std::string error;  // why the request cannot be met; empty when it can
+};
+
+std::string environment(const char *name)
+{
+	const char *value = getenv(name);
+	return value ? value : "";
+}
+
+// The signals that the sweep sends in this build.
+std::vector<std::string> signals_of(const Plan &plan)
+{
+	if (sanitized)
+		return {};
+	return plan.signals;
+}
+
 std::string sweep_command(const Plan &plan, const Job &job)
 {
 	std::string command = std::string(sandbox::kSupport) + "/fault_sweep -r /sweep/report";
@@ -84,6 +118,46 @@
 	return run;
 }
 
+Selection read_selection(const Plan &plan, const std::vector<Scenario> &scenarios)
+{
+	Selection only;
+	only.scenario = environment(scenario_variable);
+	const std::string point = environment(point_variable);
+	const std::string asked = std::string(point_variable) + "=" + point;
+	if (only.scenario.empty()) {
+		if (!point.empty())
+			only.error = asked + " needs " + scenario_variable + ": each scenario counts its own points";
+		return only;
+	}
+	if (std::none_of(scenarios.begin(), scenarios.end(),
+			 [&](const Scenario &s) { return s.name == only.scenario; })) {
+		only.error = std::string(scenario_variable) + "=" + only.scenario +
+			     " names no scenario of this sweep, which has";
+		for (const Scenario &s : scenarios)
+			only.error += "\n  " + s.name;
+		return only;
+	}
+	if (point.empty())
+		return only;
+	const size_t colon = point.find(':');
+	const std::string number = point.substr(0, colon);
+	if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) {
+		only.error = asked + " is neither K nor K:SIGNAL";
+		return only;
+	}
+	only.one_point = true;
+	only.point = std::stol(number);
+	if (colon == std::string::npos)
+		return only;
+	only.signal = point.substr(colon + 1);
+	const std::vector<std::string> signals = signals_of(plan);
+	if (only.point == 0)
+		only.error = asked + " asks for a signal in the clean run";
+	else if (std::find(signals.begin(), signals.end(), only.signal) == signals.end())
+		only.error = asked + " asks for a signal that this sweep does not send";
+	return only;
+}
+
 // 1..calls, or max points spread evenly over them, first and last included.
 std::vector<long> points_of(size_t calls, size_t max)
 {
@@ -109,6 +183,19 @@
 		os << run.point;
 	else
 		os << "point " << job.point << (job.signal.empty() ? "" : " " + job.signal) << " not reached";
+	return os.str();
+}
+
+// The settings that make this one run again, as a shell takes them.
+std::string again(const Run &run, const Job &job)
+{
+	std::string name;
+	for (char c : run.scenario)
+		name += c == '\'' ? std::string("'\\''") : std::string(1, c);
+	std::ostringstream os;
+	os << scenario_variable << "='" << name << "' " << point_variable << "=" << job.point;
+	if (!job.signal.empty())
+		os << ":" << job.signal;
 	return os.str();
 }
 
@@ -145,9 +232,22 @@
 	return os;
 }
 
-Outcome sweep(const Plan &plan, const std::vector<Scenario> &scenarios)
+Outcome sweep(const Plan &plan, const std::vector<Scenario> &all)
 {
 	Outcome outcome;
+	const Selection only = read_selection(plan, all);
+	if (!only.error.empty()) {
+		// Broken, so that a mistyped request does not pass for a sweep.
+		outcome.broken.push_back(only.error);
+		return outcome;
+	}
+	std::vector<Scenario> scenarios;
+	for (const Scenario &scenario : all)
+		if (only.scenario.empty() || scenario.name == only.scenario)
+			scenarios.push_back(scenario);
+	if (!only.scenario.empty())
+		std::cerr << "sweep: only " << only.scenario
+			  << (only.one_point ? ", point " + environment(point_variable) : "") << "\n";
 	outcome.scenarios = scenarios.size();
 	std::mutex lock;
 	auto record = [&](const Run &run, const Job &job) {
@@ -157,18 +257,26 @@
 		plan.check(run, broken);
 		if (!run.sanitizer.empty())
 			broken.push_back("a sanitizer report\n" + run.sanitizer);
+		if (only.one_point && job.point > 0 && run.point.empty())
+			broken.push_back("the one point asked for did not come up in the run");
 		std::lock_guard<std::mutex> guard(lock);
 		outcome.runs++;
 		outcome.seconds[run.scenario] += run.seconds;
+		// Whoever asks for one point wants to see it, broken or not.
+		if (only.one_point && broken.empty())
+			std::cerr << describe(run, job) << ": holds, " << run.calls << " calls\n"
+				  << run.result << "\n";
 		for (const std::string &what : broken) {
 			std::ostringstream os;
-			os << describe(run, job) << ": " << what << "\n" << run.result;
+			os << describe(run, job) << ": " << what << "\n"
+			   << "again: " << again(run, job) << "\n"
+			   << run.result;
 			outcome.broken.push_back(os.str());
 		}
 	};
 
 	// The clean runs count the calls; then every point of every scenario,
-	// failing and with each signal.
+	// failing and with each signal, or the one point asked for.
 	std::vector<Job> jobs;
 	for (size_t s = 0; s < scenarios.size(); s++)
 		jobs.push_back(Job{s, 0, ""});
@@ -181,12 +289,18 @@
 	jobs.clear();
 	for (size_t s = 0; s < scenarios.size(); s++) {
 		outcome.calls += calls[s];
+		if (only.one_point) {
+			if (only.point > 0) {
+				outcome.points++;
+				jobs.push_back(Job{s, only.point, only.signal});
+			}
+			continue;
+		}
 		for (long point : points_of(calls[s], plan.max_points)) {
 			outcome.points++;
 			jobs.push_back(Job{s, point, ""});
-			for (const std::string &signal : plan.signals)
-				if (!sanitized)
-					jobs.push_back(Job{s, point, signal});
+			for (const std::string &signal : signals_of(plan))
+				jobs.push_back(Job{s, point, signal});
 		}
 	}
 	run_all(jobs.size(), [&](size_t i) { record(run_job(plan, scenarios[jobs[i].scenario], jobs[i]), jobs[i]); });
